A signal that arrives while the traffic log is being saved can spoil the save. Writing already survives an interruption, but an interrupted sync, close or rename is reported to the operator as a failed save. Worse, an interruption while the target is being examined goes unnoticed: a symbolic link can be replaced by a plain file, or an existing file can lose its permissions, and the save still reports success. An interrupted system call should not make the save fail or change where and how the file is saved. Real errors should still be reported as they are today.

The code already treats EINTR as harmless in one place. `WriteAll` checks for it after `::write` and tries the same bytes again, because an interrupted write that returns -1 has written nothing. The other system calls in the save have no such check. Their results are used directly, so an interruption counts either as a real error or, in two places, as an answer about the file.

The plain failures come first. Suppose `::fsync` is interrupted once. It returns -1 with errno 4, which is EINTR on Linux, so `ok` becomes false and `error` becomes 4. The rename is skipped, the part file is unlinked and the operator gets a reason made from 4, probably the generic text with the number in it. The complete log had been written by then, and a second `::fsync` would most likely have succeeded. With the retry, the second call returns 0, `ok` stays true and the rename goes ahead.

The silent cases worry me more. `ResolveLinks` returns true when `::lstat` fails, on the assumption that the name does not exist yet. Take `/home/a/log.csv` as a link to `/srv/x.csv`. If `::lstat` is interrupted, the walk ends with the path still naming the link, and the final rename puts a regular file where the link was. The save reports success while `/srv/x.csv` keeps its old rows. Once `::lstat` is asked again, the link is recognised and the path becomes `/srv/x.csv`.

The `::stat` in `SaveTrafficCsv` has the same weakness. Its failure means that `replacing` is false, so `::fchmod` is never called. With an existing file of mode 0660 and a umask of 022, the new file gets 0644 from the 0666 passed to `::open`, and the group can no longer write to it. With the retry, `replacing` is true, `old.st_mode` is filled in and the mode stays 0660.

POSIX lists EINTR for `open`, `fsync`, `fchmod` and `close`, but not for `lstat`, `stat`, `readlink` or `rename`. I still want to cover the second group, because network file systems and file systems in user space can pass an interruption through from calls where the standard does not mention it. Operators may well save logs to a network share, and the consequences in `ResolveLinks` are too quiet to rely on the standard's list.

One small template, `Uninterrupted`, can hold the rule: make the call, and make it again while the result is negative and errno is EINTR. `WriteAll` can use it too, so the rule is stated once and its loop deals only with short writes. Setting SA_RESTART on the signal handlers is the other obvious route, but handlers belong to the whole process and may be installed by libraries, so this code cannot depend on them. Blocking signals during the save would delay them for as long as a slow sync takes.

`::close` must not go through that helper. On Linux the descriptor is released even when `close` returns EINTR, and a second call could close a file that another thread has just opened under the same number. Accepting EINTR there is safe for this save: the result of `close` matters only while `ok` is true, and at that point `::fsync` has already succeeded. Any other error from `close`, such as EIO, still sets `ok` to false and is kept in `error`.

`::rename` needs more care than a plain retry. A file system may carry out the rename and still report the interruption, and then the second attempt fails with ENOENT because the part file has already moved. A simple loop would report a missing folder after a successful save. `MoveIntoPlace` therefore remembers that an attempt was interrupted, and on a later ENOENT it checks whether the target exists. If it does, the save counts as done. If the folder has vanished, `::lstat` fails too and the save is reported as failed.

That check assumes that nobody else removes the part file between the two attempts. The name contains the process id and a number, so this is a reasonable assumption. An ENOENT from the first attempt, with no interruption before it, remains an error exactly as it is now.

Creating the part file uses O_EXCL, which raises a similar question. If an interrupted `::open` did create the file, the retry sees EEXIST and `CreateIn` moves on to its next number. At worst an empty part file stays behind, but the save goes on with a descriptor of its own. I prefer that to unlinking a name that the code cannot be sure it created. The `::unlink` after a failed save can use the helper as well, so that an interruption there does not leave the part file in the folder.

Errors other than EINTR keep their present path. The helper returns the last result with errno untouched, so `error` still receives the code of the call that failed, and a full disk or a refused permission gives the same reason as before. The retries have no upper limit, which is also how the write loop behaves today. The caller passes the log and a file name and gets an optional text back, and none of that changes.

A test needs system calls that fail on demand, for instance replacements in the test program that return -1 with EINTR once and then call the real function. I would pin down these cases: an interrupted `fsync` and an interrupted `close` both give `std::nullopt` and a complete file, an interrupted `lstat` leaves the link in place and updates its target, and an interrupted `stat` keeps mode 0660. For `rename`, one case should interrupt before the move and another after it. A `close` that fails with EIO should still give a reason and leave the earlier file alone.

@@ -4,6 +4,8 @@
  * the cell and CSV methods read through it, so window and file agree on what an index means.
  * Saving follows symbolic links, writes a new file beside the target, syncs it and renames it into
  * place. When a system call fails, its errno goes to Reason, which words it for the operator.
+ * An interruption by a signal is no such failure: the call is made again, except for close, which
+ * then counts as done.
  */
 #include "ui/traffic_log.h"
 
@@ -80,18 +82,26 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which may give up the descriptor even when it is
+// interrupted, nor for rename, which MoveIntoPlace looks after.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         // A write may take fewer bytes than asked: if 4096 of 65536 go, the loop carries on with
-        // 61440. After EINTR nothing was written, so the same bytes are tried again.
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // 61440. An interrupted write that fails wrote nothing, so the same bytes are tried again.
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -114,13 +124,17 @@
         struct stat info {};
         // A name that does not exist yet is a valid place to save, so a failed lstat ends the walk
         // with success; other trouble is left to the later steps.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // An interrupted lstat is not such a failure: taken for one, it would let the save replace
+        // the link itself.
+        const int looked = Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+        if (looked != 0 || !S_ISLNK(info.st_mode))
             return true;
         // Some file systems report a link's size as 0, hence the 256 spare bytes. No terminator is
         // added by readlink, so its return value sets the length.
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256,
                            '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length = Uninterrupted(
+            [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0)
             return false;
         target.resize(static_cast<std::size_t>(length));
@@ -140,12 +154,31 @@
                   std::to_string(attempt) + ".part";
         // O_EXCL refuses a name that is already there, links included, and the next number is
         // tried; another error is returned at once with errno set.
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Renames part to path. A file system may carry out a rename and still report an interruption. The
+// next try then finds no part file, and if path is there the rename counts as done.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    bool interrupted = false;
+    while (::rename(part.c_str(), path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT)
+            return false;
+        struct stat info {};
+        return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,7 +280,7 @@
         return Reason(errno, log.words());
     // The file replaced keeps its permissions (a log shared with a group stays shared).
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0;
     if (replacing && S_ISDIR(old.st_mode))
         return Reason(EISDIR, log.words());
     std::string part;
@@ -257,7 +290,8 @@
         return Reason(errno, log.words());
     constexpr std::size_t kBatch = 64 * 1024;
     std::string buffer = std::string(kCsvByteOrderMark) + log.CsvHeader();
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok =
+        !replacing || Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
     for (std::size_t i = 0; ok && i < log.size(); ++i) {
         buffer += log.CsvLine(i);
         if (buffer.size() >= kBatch) {
@@ -267,23 +301,24 @@
     }
     // The sync comes before the rename, so that the target's name does not pass to data not yet on
     // disk.
-    ok = ok && WriteAll(fd, buffer) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, buffer) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // errno is read before close, which can overwrite it; an error from close counts only if
-    // nothing failed earlier.
+    // nothing failed earlier. EINTR from close does not count: the data is synced by then. Nor is
+    // close made again, since the number may already belong to a file another thread has opened.
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
     // The one step that changes the target: rename swaps the complete file in. After a failure the
     // part file is removed.
-    if (ok && ::rename(part.c_str(), path.c_str()) != 0) {
+    if (ok && !MoveIntoPlace(part, path)) {
         ok = false;
         error = errno;
     }
     if (ok)
         return std::nullopt;
-    ::unlink(part.c_str());
+    Uninterrupted([&] { return ::unlink(part.c_str()); });
     return Reason(error, log.words());
 }
 
